Number fields in the settings editor should accept numbers pasted from data sheets and web pages. Such text often carries a no-break space or an invisible formatting mark at either end, or the typographic minus sign (U+2212) instead of the hyphen. Today the model hands these characters to the number parser as they are, so a value that looks correct is refused and the user cannot see why. Such a number should be taken with its proper value. A number field given nothing but such blanks and marks should count as emptied. Text fields must keep what they are given.

setText decides what happens to a text from an editor. For a number field it first asks whether text.trimmed() is empty, and if it is not, it passes the untrimmed text to parseNumber together with the decimal separator. When parseNumber gives no value, the text goes into m_refused, refused is emitted unless the same text was already told, and the caller gets Edit::Refused.

The two steps disagree about what a blank is. QString::trimmed() works on Unicode whitespace, so a lone no-break space counts as blank and empties the field. The same no-break space beside a number makes the text non-empty, and it then reaches parseNumber as two UTF-8 bytes. parseNumber is declared to allow blanks around the number and an optional sign, but it works on a std::string_view and probably knows only the ASCII blank and the ASCII signs. I have not checked its body, and the reasoning here rests on that assumption. Typographic minus signs and invisible marks such as U+200E would fail there for the same reason.

Take a comma as separator and the text "288,6" with a no-break space in front. Under the present lines the trimmed text is not empty, parseNumber receives the leading bytes C2 A0, probably finds no number, and the result is Edit::Refused with a text on screen that looks right. Under the new lines the space is dropped first, parseNumber receives "288,6", and 288.6 is written to the table. Likewise "−5" with U+2212 becomes "-5" and is stored as -5. Whether a negative value makes sense for a field is not a question setText asks today, and that stays so.

I put the cleaning into a small function in the anonymous namespace, plainNumberText, and call it once in setText. Teaching parseNumber about these characters would be the other obvious place, but that function is shared with other parts of the program and has a documented notation, so widening it would change more than the settings editor. The existing cleanNumberText is no substitute either: it drops everything except digits and the first separator, signs included, so it would turn "-5" into "5" and silently accept "1,2x".

The cleaning has to be narrow, because the comment in setText promises that a wrong text is never silently replaced. I therefore strip only from the two ends, and only characters that are whitespace or belong to the Unicode format category. A space between digits, as in "2 600", stays where it is and goes to parseNumber, which is documented to take no digit grouping. The minus replacement applies to the whole text so that an exponent such as "1e−3" is read too. It cannot turn nonsense into a number, since "2−3" only becomes "2-3", which is still not a number in parseNumber's notation.

The emptiness check has to use the cleaned text as well. Otherwise a field holding only a zero-width space would pass the check, reach parseNumber as an empty string and be refused, although the editor looks empty. With the new condition the value stays unset and the field is emptied, just as happens today with ordinary blanks. The refused text itself is still stored and emitted as it was handed in, so the editor shows what the user entered and the comparison that prevents a second notice works on the same string as before.

Text fields are not cleaned: plain is an empty string for them and is never used, and the table receives the original text. One more case follows from the end of setText. When the stored value is 28.97 and the user pastes "28.97" with a trailing no-break space, the text differs from the displayed one, but the value after the write equals before. changedIn is then called, so the editor can show the stored form again. That logic already covers it, and I only extend the comment.

A test should set a Float field to a number with a no-break space at each end and to one starting with U+2212, expecting Edit::Taken, the right value and no refused signal. It should also check that a lone U+200B empties the field, that digits split by a no-break space are still refused with the original text returned by text(), and that a name such as LiquidName keeps a typographic minus unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sits over the store's settings, count volumes and seat tables, and routes each SettingsField to
  * one of them through tableOf. Editor texts go through setText, which parses number fields with
- * the decimal separator, keeps refused texts in m_refused so that text() shows them back, and
+ * the decimal separator once plainNumberText has taken off what a paste brings along, keeps
+ * refused texts in m_refused so that text() shows them back, and
  * otherwise writes into the table after beginWrite has put it in edit state. live() and volumes()
  * read these pending values, so the calculators see an edit before it is saved; save posts the
  * settings and count volumes tables, and cancel gives them up and rereads the file. Change signals
@@ -18,6 +19,30 @@
 namespace kalvor {
 
 namespace {
+
+// Whether a character at the end of a number text is nothing the user would see: any blank, the
+// no-break space included, or a formatting mark (zero-width space, direction mark).
+bool isUnseen(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A number text as parseNumber takes it. A number copied from a data sheet or a web page often
+// has unseen characters around it and the typographic minus for its sign. Those inside the
+// number stay, so that "2 600" is no number, whatever its blank.
+QString plainNumberText(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isUnseen(text.at(from)))
+        ++from;
+    while (to > from && isUnseen(text.at(to - 1)))
+        --to;
+    QString plain = text.mid(from, to - from);
+    // In the whole text, as an exponent may have a sign too.
+    plain.replace(QChar(0x2212), QChar(u'-'));
+    return plain;
+}
 
 bool editing(const Table *table)
 {
@@ -103,9 +128,13 @@
 {
     const bool number = isNumber(field);
     std::optional<double> value;
-    // An empty or all-blank text is not parsed; value stays empty and the field is emptied below.
-    if (number && !text.trimmed().isEmpty()) {
-        value = parseNumber(text.toStdString(), decimalSeparator().toStdString());
+    // Only a number is read from the cleaned text; a text field gets its text as handed in, and a
+    // refused text is kept as handed in too.
+    const QString plain = number ? plainNumberText(text) : QString();
+    // A text with nothing to see in it is not parsed; value stays empty and the field is emptied
+    // below.
+    if (number && !plain.isEmpty()) {
+        value = parseNumber(plain.toStdString(), decimalSeparator().toStdString());
         if (!value) {
             // Never stored, never silently replaced: the user is told and corrects it.
             const auto told = m_refused.constFind(field);
@@ -140,7 +169,8 @@
         table->setValueAt(field.column(), QVariant()); // an emptied editor empties the field
     else
         table->setValueAt(field.column(), *value);
-    // The same number in other words ("28.970"): the editors show it as stored, as any other.
+    // The same number in other words ("28.970", or "28.97" with a no-break space pasted after
+    // it): the editors show it as stored, as any other.
     if (table->valueAt(field.column()) == before)
         changedIn(field);
     return Edit::Taken;
